The write_in_transaction tests can pass, or misbehave, when a write has gone wrong. The commit tests count rows in a way that cannot tell a committed row from one still pending in an open transaction, and an extra audit entry goes unnoticed. The failure test reads the error of a write without knowing that it failed, and it does not show which of its two failures left something behind. Make these tests tell such outcomes apart, and also show that a write still commits after the failures. The program's behaviour stays as it is.

The fixture's count runs its query through lock_db, which means on the write connection, the same one that write_in_transaction has just used. A SQLite connection sees its own uncommitted rows. So when a commit test expects a count of 1 for the probe row, that 1 shows that the row was written, but not that it was committed.

The gap is narrower than a forgotten commit. The storage layer's Transaction rolls back on destruction unless commit() succeeded, so a missing call to commit() would already bring the count to 0. What slips through is a transaction that its guard regards as finished while the connection still has it open. In that state the present count returns 1 and the test named for committing passes, although another connection would find 0 rows.

The remedy is to ask another connection. The program has read_db for this: it lends a read connection with its own snapshot, and make_test_app_state opens those connections just as start-up does. I add a second helper, count_committed, which runs the same kind of query through read_db. For the pending row above it returns 0 where count returns 1, so the expectation of 1 fails as it should. For a properly committed row both helpers return 1. This relies on the state having its read connections, because without them read_db falls back to the write connection. The test state throws if they cannot be opened, so that condition holds here.

I do not want to move count itself to the read connection, although that would be the smaller change. Where a test expects 0, the write connection is the stricter view: it shows committed rows and also rows that were neither committed nor rolled back. A read connection would report 0 for such a leftover row and hide it. So checks for rows that must exist use count_committed, and the checks for 0 stay on count. I state this rule in the comments of both helpers, since picking the wrong one weakens a check without any visible sign. Merging the two views into one helper that compares them would also work, but a failure would then say less about what went wrong.

Both helpers also have to cope with a connection they did not get. Today count dereferences the result of lock_db unconditionally, and that result is an error once the lock is poisoned. Returning -1 in that case fits the convention count already has for a failed query, and no expected count can equal it. The two connections are never held together, because each helper takes one guard and releases it on return.

The first commit test has one more blind spot. Its audit query filters on the action probe.write and the detail {"n":1}, so it counts matching entries only. If the write also appended an entry with the action probe.other, the filtered count would still be 1. An unfiltered count of audit_log would be 2, so I expect that to be 1 as well. The filtered check stays, because it is the one that pins the detail text. The test whose body records nothing already expects 0 entries in total, so a fresh test database starts with an empty log.

In the failure test, error() is called on both results without first asking whether they hold an error. On a std::expected that holds a value this is undefined behaviour. The refusal body makes this reachable: if meta_set fails, it returns {}, which is a success. The test then reads an error that does not exist, and it may crash or compare garbage instead of reporting a clean failure. With ASSERT_FALSE in front, that same success stops the test with a plain message. An EXPECT_FALSE would not be enough, because execution would continue into error().

The same test counts rows only after both failures, and both bodies write the same key. A count of 1 at the end therefore does not say whether the storage error or the refusal left the row. Counting after the storage failure as well settles that. I prefer this to splitting the test in two, because running the refusal on the same connection also shows that the storage failure closed its transaction: a BEGIN inside an open transaction fails, and the result would then not be the expected validation error.

Nothing follows the refusal in that role, since counting rows works inside an open transaction too. I therefore end the test with write_audit_note, which runs an empty body through write_in_transaction. It must succeed, and count_committed must then find exactly 1 entry in audit_log. That pins down that the connection is still usable after both failures and that neither of them contributed an entry.

@@ -1,6 +1,7 @@
 // The one shape of a business write: all of it with its audit entry, or nothing.
 #include <gtest/gtest.h>
 
+#include "app/base/read_connection.hpp"
 #include "app/base/test_app_state.hpp"
 #include "app/base/transaction.hpp"
 #include "domain/try.hpp"
@@ -17,10 +18,21 @@
   rv::testing::TempDir dir;
   std::shared_ptr<AppState> app = testing::make_test_app_state(dir.path());
 
+  // Counts on the write connection, which also sees the rows of a transaction left open on it.
+  // Use it to expect none: a row neither committed nor rolled back still shows here.
   // Takes the database lock itself, so call it only when the write has given the lock back. A
-  // failed query gives -1, which no expected count can match by accident.
+  // refused lock or a failed query gives -1, which no expected count can match by accident.
   std::int64_t count(std::string_view sql) {
     auto db = lock_db(*app);
+    if (!db) return -1;
+    return (*db)->query_int(sql).value_or(-1);
+  }
+
+  // Counts on a read connection, which sees committed rows only. Use it to expect rows: on the
+  // write connection a row that is still pending would count as well. -1 as for count.
+  std::int64_t count_committed(std::string_view sql) {
+    auto db = read_db(*app);
+    if (!db) return -1;
     return (*db)->query_int(sql).value_or(-1);
   }
 };
@@ -36,9 +48,13 @@
                                       });
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, 7);
-  EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key = 'probe'"), 1);
+  EXPECT_EQ(count_committed("SELECT count(*) FROM meta WHERE key = 'probe'"), 1);
   // The detail is compared as text, so this also fixes its compact form, without spaces.
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'probe.write' AND detail = '{\"n\":1}'"), 1);
+  EXPECT_EQ(count_committed("SELECT count(*) FROM audit_log"
+                            " WHERE action = 'probe.write' AND detail = '{\"n\":1}'"),
+            1);
+  // Without the filter, so that a second entry of any other shape is noticed too.
+  EXPECT_EQ(count_committed("SELECT count(*) FROM audit_log"), 1);
 }
 
 TEST_F(WriteInTransaction, ABodyThatRecordsNothingCommitsWithoutAnEntry) {
@@ -50,7 +66,7 @@
                                         return storage::meta_set(db, "probe", "1");
                                       });
   ASSERT_TRUE(written);
-  EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key = 'probe'"), 1);
+  EXPECT_EQ(count_committed("SELECT count(*) FROM meta WHERE key = 'probe'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
 }
 
@@ -62,9 +78,14 @@
                                                 RV_TRY(storage::meta_set(db, "probe", "1"));
                                                 return std::unexpected(storage::StorageError::not_found("probe"));
                                               });
+  // Asserted before error() is read, which is undefined on a write that succeeded.
+  ASSERT_FALSE(storage_failure);
   // A body answering StorageResult has its error mapped: the entity "probe" becomes the sentence
   // "probe not found".
   EXPECT_EQ(storage_failure.error(), AppError::not_found("probe not found"));
+  // Counted after each failure, since both bodies write the same key.
+  EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key = 'probe'"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
   auto refusal = write_in_transaction(*app, AuditNote{std::nullopt, "probe.write"},
                                       [](storage::Db& db) -> AppResult<void> {
                                         // A failed write answers success here, so the expected
@@ -73,12 +94,17 @@
                                         if (!storage::meta_set(db, "probe", "1")) return {};
                                         return std::unexpected(validation_error("No"));
                                       });
+  ASSERT_FALSE(refusal);
   // A body answering AppResult has its refusal passed on unchanged, with no mapping in between.
   EXPECT_EQ(refusal.error(), validation_error("No"));
   EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key = 'probe'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
   // The lock was given back on every path.
   EXPECT_TRUE(lock_db(*app));
+  // No transaction was left open either: the next write could not begin inside one. Its entry
+  // is the only one in the log.
+  EXPECT_TRUE(write_audit_note(*app, AuditNote{std::nullopt, "probe.after"}));
+  EXPECT_EQ(count_committed("SELECT count(*) FROM audit_log"), 1);
 }
 
 }  // namespace
